The DateLabel tests mostly set labels that hold nothing yet. A label's numbers start at 0, so a text put over a day or a period could leave the old dates behind and most checks would still pass. Please cover labels already in use. Whether a label takes a text, a copied or moved label, an appended tail or a clear, it should read in all its parts like a newly made one. Also check that dates read from their text match those built from numbers. This matters because series points get copied over one another. Only the tests change.

DateLabel keeps its value in four members: two numbers, an optional owned text and a form. Any operation that gives a label a new value has to settle all four of them. If one is missed, the label can still print correctly while First() or Last() answers with a date from an earlier value. The tests should be able to notice that kind of mistake, and at present they hardly can.

The table loop shows the gap best. Each case starts with `DateLabel label;` and then runs `label = c.text;`, so the text always lands on a default label. In a default label both numbers are 0 and the form is Text. The header promises 0 for First() and Last() on a text, which is exactly what the label held before the assignment. A check for 0 therefore cannot tell a reset from a value that was never touched.

Take the text "d5" as an example. Under the present lines it goes into a default label, and First() is 0 whether or not the assignment resets it. Under the new lines the same text also goes into a label that holds the period from 20231225 to 20231229. If the assignment forgot the numbers, First() would give 20231225 where 0 is expected, and the check would fail.

Copy assignment deserves the same attention, because it is written by hand in the header. It copies the numbers and the form, and it touches the owned text only when either side has one. That condition is correct, but it is the sort of shortcut that a later change can get wrong. A day copied over "d5" has to drop the text, and "d5" copied over a day has to bring its own. The present copy check starts from `DateLabel copy = text;`, which is construction and does not reach that operator.

Move assignment is defaulted, so today it transfers every member. I still want it in the same check, since `clear()` is built on it and somebody could replace the default with a handwritten version. I make no claim about the label that was moved from. The default leaves its numbers and form in place while its text is gone, and that is not a state a test should fix as intended.

To cover this evenly I use one small list of labels: the empty one, the text "d5", a day, a period, and Day(123456789), whose number is too wide for a day and is kept as text. The new test runs through each pair of them, which makes 25 combinations, and does both a copy assignment and a move assignment for each pair. Writing the transitions out by hand would be longer, and it would be easy to leave out a direction such as period to wide number.

The comparison needs its own helper. Equality between two labels is defined outside the header, and the header alone does not tell me whether it looks at the numbers, the text or both. If I relied on EXPECT_EQ of two labels, a stale number might slip through. The helper therefore reads the three form queries, First(), Last(), Text() and empty(), and compares the labels themselves as well. It also adds a trace with the expected text, so that a failure inside the helper says which value was wanted.

The expected side must be a label that has not been through the transition under test. In the pair test it is an element of the list, which is newly made by a factory or a constructor. In the table loop it is the `label` that the loop has just set, and the existing checks go on comparing that label with the expectations of the case. The reused labels are thus tied to those expectations through it, and I do not have to repeat the table's columns.

Appending also changes the form, because `operator+=` assigns the joined text back to the label. The present lines cover a day that grows into a period. I add the two other interesting directions. The text "2024/01/0" followed by "5" must become the day 20240105. A copy of the period ending 20240112 followed by "x" must fall back to text, with First() and Last() at 0 and the text "2024/01/05～2024/01/12x" intact.

There is one more property worth fixing in the pair test. After a copy assignment, appending "y" to the copy must leave the source's text alone. The present check proves this only for a copy-constructed "x". I take the source's text before the append and compare it afterwards, so a shared text would show up for the labels that own one. For days and periods the check costs nothing and keeps the loop uniform.

The remaining additions are small. In the first test I build labels from `day.Text()` and `period.Text()` and compare them with the ones made from numbers, since the header says one date is held one way however it was set. For the cleared label I read every part against a default label, and then set "2024/01/08" on it to show that it can be used again. The existing equality checks around it stay as they are.

No expectation here goes beyond the header's documented behaviour or the checks already present. I leave out cases the header does not settle, such as a period whose first day is later than its last. The file needs `<string>`, `<utility>` and `<vector>` for the names it now uses directly. The helpers go into an unnamed namespace, so they cannot collide with another test file. DateLabel itself stays untouched, and so does everything that uses it.

@@ -4,8 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/text_utils.h"
+
+namespace {
+
+// The empty label, a text, a day, a period and a number too wide for a day.
+std::vector<DateLabel> LabelsOfEveryForm() {
+    return {DateLabel(), DateLabel("d5"), DateLabel::Day(20231229),
+            DateLabel::Period(20231225, 20231229), DateLabel::Day(123456789)};
+}
+
+// Compares every part that can be read, so that a number or a text left over from an earlier
+// value is seen even where the labels would print alike.
+void ExpectReadsAs(const DateLabel& label, const DateLabel& expected) {
+    SCOPED_TRACE("expected label: " + expected.Text());
+    EXPECT_EQ(label.IsDay(), expected.IsDay());
+    EXPECT_EQ(label.IsPeriod(), expected.IsPeriod());
+    EXPECT_EQ(label.IsText(), expected.IsText());
+    EXPECT_EQ(label.First(), expected.First());
+    EXPECT_EQ(label.Last(), expected.Last());
+    EXPECT_EQ(label.Text(), expected.Text());
+    EXPECT_EQ(label.empty(), expected.empty());
+    EXPECT_EQ(label, expected);
+}
+
+}  // namespace
 
 TEST(DateLabel, DaysAndPeriodsAreNumbersWrittenOutAsText) {
     // Days and periods are built from yyyymmdd numbers. The text puts slashes between the parts
@@ -21,6 +48,10 @@
     EXPECT_EQ(period.First(), 20240226);
     EXPECT_EQ(period.Last(), 20240301);
     EXPECT_EQ(period.Text(), "2024/02/26～2024/03/01");
+
+    // Read back from their texts, the same dates give the same labels.
+    ExpectReadsAs(DateLabel(day.Text()), day);
+    ExpectReadsAs(DateLabel(period.Text()), period);
 }
 
 TEST(DateLabel, ATextSpellingADayOrAPeriodIsHeldAsItsNumbers) {
@@ -49,6 +80,12 @@
     for (const Case& c : cases) {
         DateLabel label;
         label = c.text;
+        // Put over a label already in use, the text reads as it does in a new one.
+        for (DateLabel used : LabelsOfEveryForm()) {
+            SCOPED_TRACE("label before: " + used.Text());
+            used = c.text;
+            ExpectReadsAs(used, label);
+        }
         EXPECT_EQ(label.IsDay(), c.day) << c.text;
         EXPECT_EQ(label.IsPeriod(), c.period) << c.text;
         EXPECT_EQ(label.IsText(), !c.day && !c.period) << c.text;
@@ -71,6 +108,28 @@
               "2024/01/01～" + FormatDateNumber(123456789));
 }
 
+TEST(DateLabel, ALabelInUseTakesAnotherLabelWhole) {
+    for (const DateLabel& before : LabelsOfEveryForm()) {
+        SCOPED_TRACE("label before: " + before.Text());
+        for (const DateLabel& after : LabelsOfEveryForm()) {
+            DateLabel copied = before;
+            copied = after;
+            ExpectReadsAs(copied, after);
+
+            DateLabel source = after;
+            DateLabel moved = before;
+            moved = std::move(source);
+            ExpectReadsAs(moved, after);
+
+            // The copy has its own text: appending to it leaves the label it came from alone.
+            const std::string text = after.Text();
+            copied += "y";
+            EXPECT_EQ(copied, text + "y");
+            EXPECT_EQ(after.Text(), text);
+        }
+    }
+}
+
 TEST(DateLabel, ComparesCopiesAndJoinsAsItsText) {
     DateLabel text;
     text = "x";
@@ -80,6 +139,10 @@
     copy += "y";
     EXPECT_EQ(copy, "xy");
     EXPECT_EQ(text, "x");
+    // A text that an append completes to a day is held as that day.
+    DateLabel completed("2024/01/0");
+    completed += "5";
+    ExpectReadsAs(completed, DateLabel::Day(20240105));
 
     DateLabel day = DateLabel::Day(20240105);
     EXPECT_EQ(day, "2024/01/05");
@@ -95,6 +158,14 @@
     day += "～2024/01/12";
     EXPECT_TRUE(day.IsPeriod());
     EXPECT_EQ(day.Last(), 20240112);
+    ExpectReadsAs(day, DateLabel::Period(20240105, 20240112));
+    // One character more spells no period: the numbers go and the whole text stays.
+    DateLabel longer = day;
+    longer += "x";
+    EXPECT_TRUE(longer.IsText());
+    EXPECT_EQ(longer.First(), 0);
+    EXPECT_EQ(longer.Last(), 0);
+    EXPECT_EQ(longer, "2024/01/05～2024/01/12x");
 
     const std::string asText = day;
     EXPECT_EQ(asText, "2024/01/05～2024/01/12");
@@ -108,4 +179,8 @@
     EXPECT_TRUE(day.empty());
     EXPECT_EQ(day, "");
     EXPECT_EQ(day, DateLabel());
+    ExpectReadsAs(day, DateLabel());
+    // It can be set again like a new one.
+    day = "2024/01/08";
+    ExpectReadsAs(day, DateLabel::Day(20240108));
 }
